When the button sits near the bottom of the screen, its armed hint opens partly or wholly past the screen edge, so the user may never learn that a second tap is needed. Show the hint over the button when it does not fit underneath but does fit above.

The arming code sizes the hint and moves it to a fixed place: its right edge is on the button's right edge, and its top is 2 pixels below the button's bottom edge. The hint is its own small window placed in global coordinates, so no parent layout pulls it back into view. The comment there justifies the horizontal alignment by saying that the panel ends at the screen's right, but nothing considers where the screen ends below.

I want to keep the position under the button as the normal one and switch sides only when the hint's bottom would pass the end of the available area. Clamping the hint to the bottom edge would be simpler, but it would cover the button and the pressed picture that tells the user it is armed. I take the screen from the button's centre, because the corner used for placement can itself lie at or past the screen's edge. I compare against `availableGeometry()`, so a taskbar also counts as the end of the usable space.

Take an available area that runs from y 0 to 480, a button 48 pixels high and a hint 24 pixels high. With the button's top at 430, `corner.y()` is 478, so today the hint starts at 480 and is entirely off the screen. With the new placement it starts at 404 and ends 2 pixels above the button. With the button's top at 100, the hint starts at 150 both before and after.

If there is no room above either, or no screen contains the button's centre, the hint stays underneath as today. A hint that ends exactly at the area's end still fits and must not flip; a test should pin that boundary as well as the two positions above. The horizontal position does not change. The header's comment on `hint()` says that it is shown under the button, which remains the usual case, but that wording deserves a follow-up.

@@ -1,8 +1,10 @@
 #include "app/control/DoubleTapButton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -71,7 +73,17 @@
     hint_->adjustSize();
     // Under the button, its right edge on the button's: the panel ends at the screen's right.
     const QPoint corner = mapToGlobal(QPoint(width(), height()));
-    hint_->move(corner.x() - hint_->width(), corner.y() + 2);
+    const int gap = 2;
+    int top = corner.y() + gap;
+    // Over the button instead when the screen ends too soon below it and has the room above.
+    if (const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect area = screen->availableGeometry();
+        const int above = corner.y() - height() - gap - hint_->height();
+        const bool fitsBelow = top + hint_->height() <= area.y() + area.height();
+        if (!fitsBelow && above >= area.y())
+            top = above;
+    }
+    hint_->move(corner.x() - hint_->width(), top);
     hint_->show();
     hint_->raise();
     update();
